Locale names that still use withdrawn ISO 639 codes, namely "iw_IL", "in_ID", "mo_MD" and "sh_YU", are treated as naming no known language, so those users end up with English. They should resolve to Hebrew, Indonesian, Romanian and Serbian, languages the suite already knows.

`primary_language_of_locale` takes the language code out of the locale name, runs it through `Aliases` and then looks for the result among the ISO codes of the table. Today `Aliases` has only "nb" and "nn", both leading to "no". A code that is neither an alias nor the `iso_code` of a row gives 0. The codes "iw", "in", "mo" and "sh" have been withdrawn in favour of others, but an older system or an old profile can still have them in `LANG`. According to its header, `user_locale_language` answers English when the table knows no language for the locale, so such a user gets English although the right language is available.

The alias list is the natural place for this, because it exists for locale codes that name a language of the table by another code. Extra rows in the language table would also make the lookup work, but `language_rows()` is walked by `c_language_dll` and promises 69 rows, so duplicates would show up there. Changing `locale_language_code` would affect its other users, who probably expect the code just as the locale spells it.

For "iw_IL" the code is "iw". Under the present list it stays "iw", matches no row and gives 0; with the new entry it becomes "he" and gives 0x0D. Likewise "in_ID" goes from 0 to 0x21. "nb_NO" still becomes "no" and gives 0x14. Serbo-Croatian needs a choice, but "sr" and "hr" share 0x1A, so the returned identifier is the same either way.

The loop does not stop after a replacement, so a target that is also an alias code further down would be replaced a second time. None of "no", "id", "he", "ro" and "sr" is an alias code, so the loop can stay as it is, but its comment speaks of two entries and has to state the general condition. A test should pin the identifiers for the four old codes, with and without a suffix such as ".UTF-8", and check that "nb_NO" and "nn_NO" still give 0x14.

@@ -74,9 +74,16 @@
   // Must equal the iso_code of some row, or the alias leads to 0.
   const char* table_code;
 };
-// Both codes end at the NOR row, whose own code is "no". Without them "nb_NO" would match no row
-// and give 0 instead of 0x14.
-constexpr Alias Aliases[] = {{"nb", "no"}, {"nn", "no"}};
+// "nb" and "nn" end at the NOR row, whose own code is "no". Without them "nb_NO" would match no row
+// and give 0 instead of 0x14. The other codes are withdrawn from ISO 639, but older systems still
+// use them in locale names, such as "iw_IL".
+constexpr Alias Aliases[] = {
+    {"nb", "no"}, {"nn", "no"},
+    {"in", "id"}, // Indonesian, 0x21
+    {"iw", "he"}, // Hebrew, 0x0D
+    {"mo", "ro"}, // Moldavian, now coded as Romanian, 0x18
+    {"sh", "sr"}, // Serbo-Croatian; "sr" and "hr" share 0x1A
+};
 
 } // namespace
 
@@ -107,8 +114,8 @@
 std::uint16_t primary_language_of_locale(std::string_view locale) {
   std::string code = locale_language_code(locale);
   // The loop goes on after a replacement, so an alias whose code equals an earlier entry's
-  // table_code would be applied on top of it. With the present two entries "no" is not replaced
-  // again.
+  // table_code would be applied on top of it. No table_code of the list is an alias code itself, so
+  // a code is replaced at most once.
   for (const Alias& alias : Aliases)
     if (code == alias.code)
       code = alias.table_code;
